When a case in the table usability test or the points table interpolation test fails, the message does not say which case it was. It gives a point count that several cases share, or a user value that is tried on several tables. Make each failure in these two loops identify its case directly, and make the interpolation cases easier to read. The inputs and expected results stay as they are.

Both loops run a list of cases through a single EXPECT_EQ, so the streamed message has to tell the reader which row failed. In the usability test the message is c.table.size() followed by " points". Four of the eight rows have two points, and three of those four expect false: equal user values, equal codes, and user values that fall from 550 to 150. Two of these are explained by a trailing comment, but a comment never reaches the test output.

The interpolation loop has a milder form of the same problem. It streams only c.v, and the value 500 is tried on line, three and flat. The expected code differs between those three rows, so a reader can work out the table by comparing codes, but the message should say it. The case also holds its table as a pointer, which puts an ampersand on every row and a dereference in the call, although no row ever has a null or reseated table.

I give each case a name as its first member and stream that name. In the usability test the name replaces the point count and takes over what the two comments said. In the interpolation test the name is the table's variable name, streamed together with the value, because one table serves several values. There I also turn the pointer into a const reference. The struct remains an aggregate, so brace initialisation still works, and the vectors are locals declared before the cases, so they outlive the references. Storing a copy of the vector in each row would also remove the pointer, but it would copy the same points repeatedly for no gain. Streaming the row index would be shorter, but the reader would then have to count rows.

Suppose TableUsable wrongly accepted {150, 0x100}, {550, 0x100}. Today the message ends in "2 points", which fits the equal user values row and the falling row just as well; with the names it ends in "equal codes". Suppose Interpolate returned 0x500 instead of 0x300 for flat at 500, taking the second of the two points at that user value. Today the added text is "500"; afterwards it is "flat at 500". While the tests pass, nothing differs in the output.

The names have to be unique within the usability test, and in the interpolation test the pair of name and value has to be unique. Both hold: line is tried at 500, 0 and 1000, three at 500 and 750, flat at 500, and shortOfRange at 900 and 800. The points, values and expected results must carry over unchanged, since this concerns how a failure reads and not what is checked. The comments about the segment end at 500 and about values above the last point explain why a code is expected, so they stay beside their rows. No new header is needed, because the names are plain string literals.

@@ -15,19 +15,20 @@
 
 TEST(TbxTable, UsableNeedsTwoPointsRisingInBothColumns) {
     struct Case {
+        const char* name;
         std::vector<Point> table;
         bool usable;
     } cases[] = {
-        {{}, false},
-        {{{150, 0x100}}, false},
-        {{{150, 0x100}, {550, 0xF00}}, true},
-        {{{150, 0x100}, {150, 0xF00}}, false},  // equal user values
-        {{{150, 0x100}, {550, 0x100}}, false},  // equal codes
-        {{{550, 0x100}, {150, 0xF00}}, false},
-        {{{0, 0}, {500, 0x600}, {400, 0xFFF}}, false},
-        {{{0, 0}, {500, 0x600}, {1000, 0xFFF}}, true},
+        {"no points", {}, false},
+        {"one point", {{150, 0x100}}, false},
+        {"two rising points", {{150, 0x100}, {550, 0xF00}}, true},
+        {"equal user values", {{150, 0x100}, {150, 0xF00}}, false},
+        {"equal codes", {{150, 0x100}, {550, 0x100}}, false},
+        {"falling user values", {{550, 0x100}, {150, 0xF00}}, false},
+        {"third user value below the second", {{0, 0}, {500, 0x600}, {400, 0xFFF}}, false},
+        {"three rising points", {{0, 0}, {500, 0x600}, {1000, 0xFFF}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(tbx::TableUsable(c.table), c.usable) << c.table.size() << " points";
+    for (const Case& c : cases) EXPECT_EQ(tbx::TableUsable(c.table), c.usable) << c.name;
 }
 
 TEST(TbxTable, ConversionsBothWaysAndOutside) {
@@ -59,17 +60,18 @@
     const std::vector<uint16_t> flat = {0, 0x100, 500, 0x300, 500, 0x500, 1000, 0x900};
     const std::vector<uint16_t> shortOfRange = {0, 0x100, 800, 0xD00};
     struct Case {
-        const std::vector<uint16_t>* table;
+        const char* name;
+        const std::vector<uint16_t>& table;
         int v;
         int code;
     } cases[] = {
-        {&line, 500, 0x800}, {&line, 0, 0x100}, {&line, 1000, 0xF00},
-        {&three, 500, 0x400}, {&three, 750, 0x800},
-        {&flat, 500, 0x300},           // the first point at or above 500 ends the segment
-        {&shortOfRange, 900, 0xD00},   // above the last point: its code
-        {&shortOfRange, 800, 0xD00},
+        {"line", line, 500, 0x800}, {"line", line, 0, 0x100}, {"line", line, 1000, 0xF00},
+        {"three", three, 500, 0x400}, {"three", three, 750, 0x800},
+        {"flat", flat, 500, 0x300},                  // the first point at or above 500 ends the segment
+        {"shortOfRange", shortOfRange, 900, 0xD00},  // above the last point: its code
+        {"shortOfRange", shortOfRange, 800, 0xD00},
     };
-    for (const Case& c : cases) EXPECT_EQ(pfx::Interpolate(*c.table, c.v), c.code) << c.v;
+    for (const Case& c : cases) EXPECT_EQ(pfx::Interpolate(c.table, c.v), c.code) << c.name << " at " << c.v;
     // Two points at the same user value: the middle of their codes.
     const std::vector<uint16_t> same = {0, 0x100, 0, 0x300};
     EXPECT_EQ(pfx::Interpolate(same, 0), 0x200);
